The nearest-sampler tests take parts of the sampler's answers for granted. A missing angle is dereferenced, and images are read without checking that they exist or have the expected frames, so a faulty sampler can crash the run instead of failing a check. In the exposure and resolution tables, one wrong size, unusable image or unexpected exception type also hides the remaining cases. The index and provider tests state their grids only in comments. Such faults should be reported as ordinary failures naming the index, angle or resolution concerned, with no existing expectation weakened.

These tests exist to tell a maintainer what a broken sampler does wrong, but several of them only work as long as the sampler is right. `SampledAngles` says so in its own comment: it dereferences each angle unchecked and relies on `crankAngleAt` having a value for every index below `size()`. That is a property the tests ought to establish, so it should not be an assumption of the helper that reads the grid.

The expression at fault is `double(*sampler.crankAngleAt(i))`. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and the build mode, that can be an abort, a garbage number, or a leftover value that happens to look plausible. None of these says that index `i` had no angle.

Take a sampler whose `size()` is 3 and whose angles are -20, nothing and 20. Under the present lines the second iteration is undefined, and whatever follows means nothing. Under the new lines the helper reports "no angle at index 1 of 3" and returns -20, NaN and 20. The comparison with the expected grid then fails as well, because NaN compares unequal to everything.

I put NaN in the list instead of skipping the index. Skipping would shift the later angles forward, so the printed difference would blame the wrong images. It could even let a list with a hole match an expected grid that is one shorter. With NaN in place, the length stays equal to `size()` and every other angle keeps its own index.

Calling `value()` would be the shortest repair, since it throws instead of being undefined. However, the exception ends the calling test and does not carry the index. A fatal `ASSERT_` macro does not fit either, because `SampledAngles` returns a vector and those macros need a function returning void. `ADD_FAILURE` is non-fatal and works there.

The same pattern appears with images. The exposure test passes `*buffer` to `LoadedElement` without asking whether `loadBuffer` returned anything, and the phase text test dereferences the result of `loadBuffer(0)` directly inside the expectation. The exposure test also reads frames 0 and 1, and nothing there confirms that the image has two frames. `FrameText` wraps whatever `GetFrame` returns, so a missing frame is probably another null pointer in the making.

I want one place that turns a load into something safe to read, so I add `LoadReadable`. It takes the sampler, the index and the expected number of frames. It reports an exception, a null buffer or a wrong frame count, each with the image index, and returns null in those cases. Repeating three checks at each reading site would be longer and easy to get incomplete. The frame count is compared for equality, since a surplus frame is as wrong as a missing one: the sampler decorates an image of its source and has no reason to change how many frames it holds.

The exposure test has a second problem. `ASSERT_EQ(sampler.size(), 1u)` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If only the angle 15.01 gave a wrong size, the cases after it would not run, and I could not tell a fault at one angle from a fault at all of them.

With an expectation in its place, a sampler of size 0 for 15.01 fails the size check. It then goes on to `LoadReadable`, where the sampler should refuse index 0 with `RTE::OutOfRangeError`. That exception is caught and reported, the returned pointer is null, and `continue` moves on to the next case. With a size of 2, index 0 still exists, so the element and the phase texts are compared too, and these may help to explain the extra angle. The size check remains a failure in both situations, so nothing is loosened.

Inside that loop, the failure messages name the angle, except the one for `AcqPhase`. A message from `LoadReadable` would lack it too, because the helper knows the image index and not the case. A `SCOPED_TRACE` placed just before the size check adds the angle to every failure below it, including those raised in the helper. The individual `<< c.angle` parts become redundant, and the two phase comparisons can name the frame instead.

The resolution test hides cases in a similar way. It handles `RTE::InvalidArgumentError` only, so any other exception leaves the test function. GoogleTest normally reports that, but without the resolution, and the resolutions after it are never tried. If NaN led to `std::length_error`, for example, the present lines would end there. The new handler for `std::exception` records the resolution together with `what()` and lets the loop go on. It comes after the specific handler, so the check of the message "Invalid resolution" still applies as it does now.

The index test is not in danger of crashing, but it can pass for the wrong reason. Its comment says that the grid is 8 and 12 and that 2 is therefore the lowest index to be refused, yet no check backs this up. A sampler that sampled nothing at all would also refuse index 2 with "Invalid buffer index". I assert the grid first and then require that image 1 loads with its one frame. Together these make 2 a real boundary: the index below it is accepted and the index itself is refused.

The provider test needs its grid for the same reason. Image 2 is supposed to be the 20 degrees of the second PPR step, which follows from the first step giving -20 and 0. If the first step gave another number of angles, the test would fail later on the load, on the element or on the step in the provider's calls, which points away from the cause. Asserting -20, 0 and 20 beforehand puts the failure where the mistake is. The truncated -0.5 may come out as negative zero, but that equals 0.0, so the vector comparison holds. A fatal assertion is right here, because there is no loop and the rest depends on the grid.

The expectations on elements, phase texts, provider calls and exception messages keep their values, and a correct sampler meets the added ones. The grids follow from the arithmetic already written in the comments, and the frame counts follow from the number with which each `RecordingTestSet` is built, one by default and two where the tests ask for it. The only new headers are `<exception>` for the handlers and `<optional>` for the local angle.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nearest_sampler_test_file {
@@ -35,14 +37,45 @@
 using SetApi::Private::Nearest;
 using SetTest::RecordingTestSet;
 
-// Dereferences each angle unchecked, which relies on crankAngleAt having a value for every index
-// below size().
+// One entry for every index below size(). An index without an angle is reported and holds NaN,
+// which equals no expected angle and keeps the angles after it at their own index.
 std::vector<double> SampledAngles(const Nearest& sampler)
 {
     std::vector<double> angles;
-    for (unsigned int i = 0; i < sampler.size(); ++i)
-        angles.push_back(double(*sampler.crankAngleAt(i)));
+    for (unsigned int i = 0; i < sampler.size(); ++i) {
+        std::optional<RTE::CrankAngle> angle = sampler.crankAngleAt(i);
+        if (!angle.has_value()) {
+            ADD_FAILURE() << "no angle at index " << i << " of " << sampler.size();
+            angles.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        angles.push_back(double(*angle));
+    }
     return angles;
+}
+
+// The image at the index, safe to read: it exists and has exactly the given number of frames.
+// Anything else, an exception included, is reported here and gives null, so a caller has to stop
+// reading on null but need not report it again.
+std::unique_ptr<BufferApi::I_Buffer> LoadReadable(Nearest& sampler, unsigned int index, unsigned int frames)
+{
+    std::unique_ptr<BufferApi::I_Buffer> buffer;
+    try {
+        buffer = sampler.loadBuffer(index);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "image " << index << " not loaded: " << e.what();
+        return nullptr;
+    }
+    if (!buffer) {
+        ADD_FAILURE() << "image " << index << " is null";
+        return nullptr;
+    }
+    if (buffer->GetNumberOfFrames() != frames) {
+        ADD_FAILURE() << "image " << index << " has " << buffer->GetNumberOfFrames() << " frames instead of "
+                      << frames;
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Each pair in steps holds the first and last angle of one PPR step, both inclusive; angles lists
@@ -94,6 +127,9 @@
             ADD_FAILURE() << "accepted " << resolution;
         } catch (const RTE::InvalidArgumentError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid resolution")) << resolution;
+        } catch (const std::exception& e) {
+            // Caught here so that the resolutions after this one are still tried.
+            ADD_FAILURE() << resolution << " refused by another exception: " << e.what();
         }
     }
 }
@@ -122,14 +158,21 @@
         // An angle divided by its own absolute value is exactly 1 or -1, so truncation leaves it
         // unchanged. With a resolution of 1, 15.01 would become 15 and test the tie again.
         Nearest sampler(source, Timestamps({{{c.angle, c.angle}}, OnEveryCdm()}), std::abs(c.angle), nullptr);
-        ASSERT_EQ(sampler.size(), 1u) << c.angle;
-        const std::unique_ptr<BufferApi::I_Buffer> buffer = sampler.loadBuffer(0);
-        EXPECT_EQ(SetTest::LoadedElement(*buffer), QString::number(c.element)) << c.angle;
+        // Names the case in every failure below, those reported by LoadReadable included.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        // Not fatal, since a fatal failure would leave the test and skip the remaining cases.
+        EXPECT_EQ(sampler.size(), 1u);
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = LoadReadable(sampler, 0, 2);
+        if (!buffer)
+            continue;
+        EXPECT_EQ(SetTest::LoadedElement(*buffer), QString::number(c.element));
         for (unsigned int frame = 0; frame < 2; ++frame) {
             // AcqPhase keeps the angle asked for and AcqPhase.Actual the phase of the exposure
             // used, in both frames: 175.00 and 170.00 in the last case.
-            EXPECT_EQ(FrameText(*buffer, frame, "AcqPhase"), QString::number(c.angle, 'f', 2) + " \u00B0CA");
-            EXPECT_EQ(FrameText(*buffer, frame, "AcqPhase.Actual"), QString::fromUtf8(c.actualPhase)) << c.angle;
+            EXPECT_EQ(FrameText(*buffer, frame, "AcqPhase"), QString::number(c.angle, 'f', 2) + " \u00B0CA")
+                << "frame " << frame;
+            EXPECT_EQ(FrameText(*buffer, frame, "AcqPhase.Actual"), QString::fromUtf8(c.actualPhase))
+                << "frame " << frame;
         }
     }
 }
@@ -138,13 +181,18 @@
 {
     Nearest sampler(std::make_shared<RecordingTestSet>(36), Timestamps({{{12.5, 12.5}}, OnEveryCdm()}), 12.5,
                     nullptr);
-    EXPECT_EQ(FrameText(*sampler.loadBuffer(0), 0, "AcqPhase"), QStringLiteral("12.50 \u00B0CA"));
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = LoadReadable(sampler, 0, 1);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(FrameText(*buffer, 0, "AcqPhase"), QStringLiteral("12.50 \u00B0CA"));
 }
 
 TEST(NearestSampler, RefusesAnIndexPastTheSampledAngles)
 {
     // The grid is 8 and 12, so 2 is the lowest index to be refused.
     Nearest sampler(std::make_shared<RecordingTestSet>(36), Timestamps({{{9.0, 13.0}}, OnEveryCdm()}), 4.0, nullptr);
+    // Without these two checks a sampler with fewer angles would pass as well.
+    ASSERT_EQ(SampledAngles(sampler), (std::vector<double>{8.0, 12.0}));
+    EXPECT_TRUE(LoadReadable(sampler, 1, 1) != nullptr);
     try {
         sampler.loadBuffer(2);
         ADD_FAILURE() << "index 2 accepted";
@@ -171,7 +219,9 @@
                     Timestamps({{{-30.0, -10.0}, {20.0, 20.0}}, OnEveryCdm(), 1.0}), 20.0, provider);
     // The first PPR step gives -1.5 and -0.5 steps, hence the angles -20 and 0; image 2 is
     // therefore the 20 degrees of the second.
-    const std::unique_ptr<BufferApi::I_Buffer> buffer = sampler.loadBuffer(2);
+    ASSERT_EQ(SampledAngles(sampler), (std::vector<double>{-20.0, 0.0, 20.0}));
+    const std::unique_ptr<BufferApi::I_Buffer> buffer = LoadReadable(sampler, 2, 2);
+    ASSERT_TRUE(buffer != nullptr);
     EXPECT_EQ(SetTest::LoadedElement(*buffer), QStringLiteral("20"));
     // Step indices count from 0. The provider is asked once for the buffer and then once for each
     // frame, in this order.
